The tests for the runtime folder check provideRuntimeFolder only by running the program without XDG_RUNTIME_DIR. Three promises have no check: that an empty XDG_RUNTIME_DIR counts as a missing one, that a symbolic link planted at Qt's fallback place is not followed, and that a folder the session does provide is left alone. A regression in any of them could break root or ssh sessions, or override a good session setting, while the suite stays green. Please cover these cases by looking at the resulting XDG_RUNTIME_DIR itself. The tests must leave the test process's own environment as they found it.

The comment above statusOf sums up the present coverage: privateRuntimeFolder is tested on paths in various states, and then the program is run with --version to see the effect on a real process. provideRuntimeFolder, which connects the two, is reached only through that run. Its declaration says that it acts when XDG_RUNTIME_DIR is unset or empty, and that it sets the variable to the private runtime folder at Qt's own fallback place. I want tests that hold it to each half of that sentence.

The gap comes from how the program test observes things. A child process shows its output and what it leaves on disk, but not the value of XDG_RUNTIME_DIR it ended up with. If the fallback place is occupied by a link, the interesting result is the name of the folder chosen instead, and that name lives in the child's environment. Calling provideRuntimeFolder in the test process and reading the variable afterwards gives a direct answer.

I could pass more environments to the program instead. That would cost a process start for each case and would still show only indirect evidence of the value chosen. The existing program test remains valuable, because it proves that the call happens early enough for Qt to stay silent. So I leave its checks on the process as they are and put the new cases in front of it.

Calling the function in process has one price: it writes to the environment that later tests in the same binary share. I therefore need a small scope object that sets or unsets a variable and puts the former state back in its destructor. Because ASSERT_TRUE and ASSERT_EQ return from the test function early, the restoration has to be tied to the scope and not to a statement at the end of the test.

That object must keep unset and empty apart, both for the value it applies and for the one it restores. A plain QByteArray invites confusion between null and empty, so I use std::optional<QByteArray>, where nullopt means unset. The constructor asks qEnvironmentVariableIsSet before it reads the former value. The class cannot be copied, since two copies would both restore. The only new include this needs is <optional>.

The fallback path is the other thing to share. The program test builds it from getpwuid and the temporary folder, and the in-process tests need exactly the same path. I move the construction into qtFallbackFolder, which takes the QTemporaryDir. A helper that returns a QString cannot use ASSERT_TRUE, so it returns an empty string when the user has no passwd entry, and each test asserts that the result is not empty. The program test thus still stops at the same condition as with its ASSERT_TRUE(user).

Take an empty variable as the first example, with a temporary folder /tmp/t and a user named root. The present in-process tests say nothing about it. In the new test XDG_RUNTIME_DIR is "" and TMPDIR is /tmp/t before the call. Afterwards the variable must read /tmp/t/runtime-root, and isPrivateDirectory must accept that folder, meaning a real directory of the effective user with mode 0700. The unset case expects the same path, so an implementation that tested only whether the variable exists would fail on the empty one.

The second example is a link at /tmp/t/runtime-root that points to /tmp/t/target, a directory of the same user with mode 0755. The new test expects a folder whose path begins with /tmp/t/runtime-root- and which is private. It also expects the target to keep 0755. That mode is chosen on purpose: code that followed the link would find the user's own directory, might narrow it to 0700, and would then look correct from outside. With a target that was already 0700 such a mistake would leave no trace in the mode.

The opposite direction needs its own test, because its expectations differ throughout. There the session names an existing folder with mode 0755. After the call XDG_RUNTIME_DIR must hold the same bytes, the folder must still have mode 0755, and nothing may exist at the fallback path. The declaration restricts the function to an unset or empty variable, so even a folder that is too open is not its business. Whether Qt would complain about such a mode is a separate question, and I do not run the program in this case.

Some details keep these cases reliable. The process umask can take bits away from the mode passed to mkdir, so each open folder also gets an explicit chmod to 0755. Every case in the table has its own QTemporaryDir, so the folder made for the unset case cannot be mistaken for the result of the empty one. The scope objects are declared after that directory, so the variables are restored before the directory goes away. The comparison with 0755 goes through mode_t so that both sides have a matching type.

I rely on TMPDIR being read at the time of the call and not remembered from process start. Qt's temporary path is looked up from the environment on Unix, and provideRuntimeFolder probably uses it, since it promises Qt's own place. I also assume that it hands this place to privateRuntimeFolder, which is documented to refuse a symbolic link and make a fresh folder beside it. Both assumptions deserve a look at the implementation when the tests first run.

The comment above statusOf also needs care. It calls isPrivateDirectory the measure that both tests apply, which stops being true once a third test uses it. I reword it to include provideRuntimeFolder and to describe the measure without counting tests. The explanation of runtime- and TMPDIR moves along with the path construction, so it sits next to the code that builds the path for all the tests that need it.

@@ -9,6 +9,8 @@
 
 #include "app/delegate/runtime_folder.h"
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,10 @@
 namespace qd::testing {
 namespace {
 
-// Tests privateRuntimeFolder on paths in various states, then runs the program itself with
-// --version to see the effect on a real process. statusOf uses lstat, so a symbolic link is judged
-// as a link and not by its target. isPrivateDirectory builds on it and is the measure both tests
-// apply to the folder they end up with.
+// Tests privateRuntimeFolder on paths in various states and provideRuntimeFolder in various
+// environments, then runs the program itself with --version to see the effect on a real process.
+// statusOf uses lstat, so a symbolic link is judged as a link and not by its target.
+// isPrivateDirectory builds on it and is the measure for a folder that was chosen or made.
 struct stat statusOf(const QString& path) {
   // Zeroed first, so that after a failed lstat the mode is no directory and isPrivateDirectory
   // answers false.
@@ -34,6 +36,37 @@
   const struct stat status = statusOf(path);
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
 }
+
+// Qt falls back to a folder named runtime- and the user name in the temporary folder when it is
+// given no runtime folder. TMPDIR set to the path of `temp` puts it inside the test's own folder.
+// Empty when the user has no name.
+QString qtFallbackFolder(const QTemporaryDir& temp) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return QString();
+  return temp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+}
+
+// Gives a variable of this process a value, or unsets it for nullopt, and restores its former
+// state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
 
 TEST(RuntimeFolder, ThePreferredFolderServesOnlyAsTheUsersOwnPrivateDirectory) {
   QTemporaryDir dir;
@@ -95,16 +128,64 @@
   }
 }
 
+TEST(RuntimeFolder, ASessionWithoutARuntimeFolderIsGivenAPrivateOne) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> given;
+    bool planted;
+  } cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", QByteArray(""), false},
+      {"unset, a link at the fallback place", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString qtFolder = qtFallbackFolder(temp);
+    ASSERT_FALSE(qtFolder.isEmpty());
+    // The user's own but open to all, so that a mode narrowed through the link would show.
+    const QString target = temp.filePath(QStringLiteral("target"));
+    ::mkdir(QFile::encodeName(target).constData(), 0755);
+    ::chmod(QFile::encodeName(target).constData(), 0755);
+    if (c.planted) ASSERT_TRUE(QFile::link(target, qtFolder));
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.given);
+    provideRuntimeFolder();
+    const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (c.planted) {
+      EXPECT_TRUE(folder.startsWith(qtFolder + '-')) << folder.toStdString();
+    } else {
+      EXPECT_EQ(folder, qtFolder);
+    }
+    EXPECT_TRUE(isPrivateDirectory(folder)) << folder.toStdString();
+    EXPECT_EQ(statusOf(target).st_mode & 07777, mode_t(0755));
+  }
+}
+
+TEST(RuntimeFolder, ARuntimeFolderFromTheSessionStaysAsItIs) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString qtFolder = qtFallbackFolder(temp);
+  ASSERT_FALSE(qtFolder.isEmpty());
+  const QString session = temp.filePath(QStringLiteral("session"));
+  ::mkdir(QFile::encodeName(session).constData(), 0755);
+  ::chmod(QFile::encodeName(session).constData(), 0755);
+  const ScopedVariable temporary("TMPDIR", QFile::encodeName(temp.path()));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+  provideRuntimeFolder();
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(session));
+  EXPECT_EQ(statusOf(session).st_mode & 07777, mode_t(0755));
+  EXPECT_FALSE(QFile::exists(qtFolder));
+}
+
 // Run as root in a container or over ssh: no XDG_RUNTIME_DIR, and still nothing on stderr but
 // the command's own messages.
 TEST(RuntimeFolder, ACommandWithoutARuntimeFolderKeepsStderrEmpty) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const struct passwd* user = ::getpwuid(::geteuid());
-  ASSERT_TRUE(user);
-  // Qt falls back to a folder named runtime- and the user name in the temporary folder when
-  // XDG_RUNTIME_DIR is unset. TMPDIR below puts it inside the test's own folder.
-  const QString qtFolder = temp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+  const QString qtFolder = qtFallbackFolder(temp);
+  ASSERT_FALSE(qtFolder.isEmpty());
   // The order matters: with 0 the folder does not exist yet, and the second pass loosens the one
   // left by the first to 0755.
   for (const mode_t existing : {mode_t(0), mode_t(0755)}) {
